The menu settings that show one ticked item among several (sound, skip-read-text, CD, click mode and text speed) are described in several places at once: a function per item, the group list repeated for the tick, a row per item, and a separate mapping from value back to command at game start. Adding or changing an item means keeping all of these in step by hand, and a slip leaves a wrong tick. Describe each of these settings once, so that choosing an item and lining up a custom menu's ticks use the same description. Behaviour must stay exactly as it is.

The five settings concerned are sound on or off, the kidoku stop, CD sound, the click mode and the text speed. Each is a group of menu commands of which one carries the tick. Today every command has its own function: MenuWaveOn and MenuWaveOff, MenuKidokuOn and MenuKidokuOff, MenuCdOn and MenuCdOff, MenuClickDef and MenuClickPage, and three one-line functions for the speeds. Each function, or the helper behind it, stores a value and then calls TickOneOf with the chosen command and the group.

The relation between a value and its command is therefore written down repeatedly. For sound, the list of kMenuWaveOn and kMenuWaveOff stands in both functions, each command has a row in kMenuActions, and ApplyMenuAtGameStart holds a conditional that turns soundEnabled back into one of the two commands. The text speed has the numbers 0 to 2 in three wrappers and a local speeds array at game start that must have the same order.

Nothing is wrong in the results now, as far as I can tell from this code. The weakness is that nothing ties the copies together. If someone adds an item to a group and misses one list, the program still compiles, and either the old item keeps its tick or game start posts the wrong command. The second mistake is the worse one, because a posted command does not only move a tick: it also writes the setting.

The obvious shape is a second table beside kMenuActions, with one row per setting. A row needs the group's commands, a way to read the present value, and a way to apply a new one. If the commands are listed in the order of the values, the position of an item is the value itself, so off is 0, on is 1, and the speeds keep 0, 1 and 2. Both directions of the mapping then come from the same list.

A smaller step would be to name only the group lists and pass those names to TickOneOf. That removes the repeated braces, but the paired functions, the paired rows and the reverse mapping at game start all remain, and the reverse mapping is the copy that is easiest to forget. I prefer the table, because HandleMenuCommand and ApplyMenuAtGameStart can then both walk it.

Full screen and window stay with their own handlers. Their two bodies do different work, the switch can be refused by the window, and start-up enters full screen through the same code without a menu command. Forcing them into a row would save little. ApplyMenuAtGameStart therefore goes on posting the display command by itself, ahead of the other settings, as it does now.

The page mode is the one setting in the table that can turn a choice down. MenuClickPage returns early while PageWaitInProgress() is true, and neither the mode nor the tick changes. For that reason the setter has to report whether it took the choice, and the tick is moved only when it did. Comparing the stored value with the wanted one afterwards would be shorter, but it would renew the tick for a dropped command if page mode was already on, and that is not what happens today.

Take kMenuClickPage during a page wait with pageWaitOnly false. The present function returns at its first statement, so pageWaitOnly stays false and TickOneOf is not called. In the new form the command is found at position 1 of its row, ChooseClickMode sees a nonzero value and the wait, and returns false. pageWaitOnly is still false and TickOneOf is again not called. kMenuClickDef is at position 0 and is accepted during a page wait, as before.

Take also a menuSpeed of 5 with a custom menu at game start. The present code clamps 5 to 2 and posts the third entry of speeds, kMenuTextFast, whose handler then stores 2 and ticks the fast item. The row for the speed clamps in the same way when it reads the value, so position 2 of its list is posted, which is kMenuTextFast, and handling that command stores 2. The clamp matters as much as before, because it keeps the lookup inside the row's list, so its comment moves along with it.

CD sound needs the most care about order. Switching on reads the old flag first, sets cdEnabled to 1 and resumes the track only if CD sound was off, so choosing the item twice does not resume twice. Switching off calls StopCdAudio before it clears the flag, and the CD player's own interface describes the stop as coming before the flag is cleared. One setter with two branches keeps both sequences as they are.

The order of the rows is not free. ApplyMenuAtGameStart now posts sound, kidoku, CD, click mode and speed, in that order, between the display command and the font command. The rows take the same order, so the queue receives the same commands in the same sequence. I note this above the table, because kMenuActions says that its own order does not matter and a reader could assume the same here.

TickOneOf takes a std::initializer_list, so the rows hold that type and can pass it straight on. Such a list does not own its elements, which makes its lifetime worth a thought. I give each list a name as a constexpr object at namespace scope, so its backing array lives as long as the program, and the copy in the row points to that array. This also needs the standard header for the type.

In HandleMenuCommand the font range is still checked first, because an identifier below kFontListCapacity is an index into the font list. The settings come next, then kMenuActions, then the player menu. No command stands in both tables, so searching the settings first changes no result. The comments that speak of one table, of a handler per identifier, or of a command missing from kMenuActions become inaccurate and have to name both tables.

A test should pin down the two directions. For each of the five settings, handling a command stores the expected value and ticks that item alone in its group. With menuCustom set, ApplyMenuAtGameStart puts the display command, the five setting commands and the font command into messageQueue in the present order. A menuSpeed of 5 is a useful case there, and a page item chosen during a page wait should leave both mode and tick alone. The callers need no change, since the public functions keep their signatures.

@@ -1,7 +1,9 @@
-// Menu commands: one handler per command identifier, listed in one table.
+// Menu commands: one table of the settings with a ticked item, and one of the other commands with a
+// handler each.
 #include "app/menu_actions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/host_state.h"
@@ -89,54 +91,42 @@
   TickFontItem(kMenuFontDefault);
 }
 
-void MenuClickDef() {
-  printer.pageWaitOnly = false;
-  TickOneOf(kMenuClickDef, {kMenuClickDef, kMenuClickPage});
-}
-
-void MenuClickPage() {
-  // During a page wait the command is dropped whole: neither the mode nor the tick changes.
-  if (PageWaitInProgress()) return;
-  printer.pageWaitOnly = true;
-  TickOneOf(kMenuClickPage, {kMenuClickDef, kMenuClickPage});
+// The setters behind kMenuChoices: each takes the position of the chosen item in its row and returns
+// false when the choice is dropped.
+bool ChooseClickMode(int value) {
+  // During a page wait the page item is dropped whole: neither the mode nor the tick changes.
+  if (value != 0 && PageWaitInProgress()) return false;
+  printer.pageWaitOnly = value != 0;
+  return true;
 }
 
 // Speeds run from 0 (slow) to 2 (fast). The environment file stores the same numbers, and
 // ApplyEnvironment uses them as an index to find the command again, so the order must stay.
-void SetMenuSpeed(int speed, int32_t command) {
-  messageWindow.menuSpeed = speed;
-  TickOneOf(command, {kMenuTextSlow, kMenuTextMiddle, kMenuTextFast});
-}
-void MenuTextSlow() { SetMenuSpeed(0, kMenuTextSlow); }
-void MenuTextMiddle() { SetMenuSpeed(1, kMenuTextMiddle); }
-void MenuTextFast() { SetMenuSpeed(2, kMenuTextFast); }
-
-void MenuWaveOn() {
-  SetSoundEnabled(true);
-  TickOneOf(kMenuWaveOn, {kMenuWaveOn, kMenuWaveOff});
-}
-
-void MenuWaveOff() {
-  SetSoundEnabled(false);
-  TickOneOf(kMenuWaveOff, {kMenuWaveOn, kMenuWaveOff});
+bool ChooseTextSpeed(int value) {
+  messageWindow.menuSpeed = value;
+  return true;
+}
+
+bool ChooseWave(int value) {
+  SetSoundEnabled(value != 0);
+  return true;
 }
 
 void MenuSkip() { SwitchSkipModeOn(); }
 void MenuAuto() { SwitchAutoModeOn(); }
 
-void MenuCdOn() {
+bool ChooseCd(int value) {
+  if (value == 0) {
+    StopCdAudio();
+    cdSettings.cdEnabled = 0;
+    return true;
+  }
   // Read before the flag is set, so that choosing the item while CD sound is already on does not
   // resume the track a second time.
   bool wasOff = !cdSettings.cdEnabled;
   cdSettings.cdEnabled = 1;
   if (wasOff) ResumeCdTrack();
-  TickOneOf(kMenuCdOn, {kMenuCdOn, kMenuCdOff});
-}
-
-void MenuCdOff() {
-  StopCdAudio();
-  cdSettings.cdEnabled = 0;
-  TickOneOf(kMenuCdOff, {kMenuCdOn, kMenuCdOff});
+  return true;
 }
 
 void MenuVersion() {
@@ -179,22 +169,40 @@
   }
 }
 
-void MenuKidokuOn() {
-  waitSettings.kidokuStops = true;
-  TickOneOf(kMenuKidokuOn, {kMenuKidokuOn, kMenuKidokuOff});
-}
-
-void MenuKidokuOff() {
-  waitSettings.kidokuStops = false;
-  TickOneOf(kMenuKidokuOff, {kMenuKidokuOn, kMenuKidokuOff});
-}
+bool ChooseKidoku(int value) {
+  waitSettings.kidokuStops = value != 0;
+  return true;
+}
+
+// The items of each setting in the order of its values, so that an item's position is its value.
+constexpr std::initializer_list<int32_t> kWaveItems = {kMenuWaveOff, kMenuWaveOn};
+constexpr std::initializer_list<int32_t> kKidokuItems = {kMenuKidokuOff, kMenuKidokuOn};
+constexpr std::initializer_list<int32_t> kCdItems = {kMenuCdOff, kMenuCdOn};
+constexpr std::initializer_list<int32_t> kClickItems = {kMenuClickDef, kMenuClickPage};
+constexpr std::initializer_list<int32_t> kSpeedItems = {kMenuTextSlow, kMenuTextMiddle, kMenuTextFast};
+
+struct MenuChoice {
+  std::initializer_list<int32_t> items;
+  int (*current)();           // the position of the item that matches the present value
+  bool (*choose)(int value);  // false: the choice was dropped, and the ticks stay
+};
+
+// ApplyMenuAtGameStart posts one command per row, in the order of the rows.
+const MenuChoice kMenuChoices[] = {
+    {kWaveItems, [] { return soundSettings.soundEnabled ? 1 : 0; }, ChooseWave},
+    {kKidokuItems, [] { return waitSettings.kidokuStops ? 1 : 0; }, ChooseKidoku},
+    {kCdItems, [] { return cdSettings.cdEnabled ? 1 : 0; }, ChooseCd},
+    {kClickItems, [] { return printer.pageWaitOnly ? 1 : 0; }, ChooseClickMode},
+    // The clamp keeps the position inside the list: a menuSpeed of 5 selects the fast item.
+    {kSpeedItems, [] { return std::clamp(messageWindow.menuSpeed, 0, 2); }, ChooseTextSpeed},
+};
 
 struct MenuAction {
   int32_t command;
   void (*handler)();
 };
 
-// Searched by identifier, so the order of the rows does not matter. A command missing here is
+// Searched by identifier, so the order of the rows does not matter. A command in neither table is
 // passed on to HandlePlayerMenuCommand.
 const MenuAction kMenuActions[] = {
     {kMenuEnd, MenuEnd},
@@ -203,20 +211,9 @@
     {kMenuFontDefault, MenuFontDefault},
     {kMenuVersion, MenuVersion},
     {kMenuSkip, MenuSkip},
-    {kMenuClickPage, MenuClickPage},
-    {kMenuClickDef, MenuClickDef},
-    {kMenuTextSlow, MenuTextSlow},
-    {kMenuTextMiddle, MenuTextMiddle},
-    {kMenuTextFast, MenuTextFast},
-    {kMenuWaveOn, MenuWaveOn},
-    {kMenuWaveOff, MenuWaveOff},
     {kMenuAuto, MenuAuto},
     {kMenuCdDrive, OpenCdDriveDialog},
-    {kMenuCdOn, MenuCdOn},
-    {kMenuCdOff, MenuCdOff},
     {kMenuDwaveVolume, OpenVolumeDialog},
-    {kMenuKidokuOn, MenuKidokuOn},
-    {kMenuKidokuOff, MenuKidokuOff},
     {kMenuReset, MenuReset},
     {kMenuToggleFull, MenuToggleFull},
     {kMenuTextSpeed, OpenTextSpeedDialog},
@@ -246,9 +243,16 @@
 
 void HandleMenuCommand(int32_t command) {
   // Identifiers below kFontListCapacity are indexes into the font list, so a command in
-  // kMenuActions must lie outside that range or its handler is never reached.
+  // kMenuChoices or kMenuActions must lie outside that range or it is never reached.
   if (command >= 0 && command < kFontListCapacity) {
     ChooseFontItem(command);
+    return;
+  }
+  for (const MenuChoice& choice : kMenuChoices) {
+    const int32_t* item = std::find(choice.items.begin(), choice.items.end(), command);
+    if (item == choice.items.end()) continue;
+    int value = static_cast<int>(item - choice.items.begin());
+    if (choice.choose(value)) TickOneOf(command, choice.items);
     return;
   }
   for (const MenuAction& action : kMenuActions) {
@@ -274,13 +278,9 @@
   // the ticks of a custom menu in line with it.
   if (menuBar.menuCustom) {
     PostCommand(menuBar.fullScreen ? kMenuFull : kMenuWindow);
-    PostCommand(soundSettings.soundEnabled ? kMenuWaveOn : kMenuWaveOff);
-    PostCommand(waitSettings.kidokuStops ? kMenuKidokuOn : kMenuKidokuOff);
-    PostCommand(cdSettings.cdEnabled ? kMenuCdOn : kMenuCdOff);
-    PostCommand(printer.pageWaitOnly ? kMenuClickPage : kMenuClickDef);
-    const int32_t speeds[] = {kMenuTextSlow, kMenuTextMiddle, kMenuTextFast};
-    // The clamp keeps the index inside the array: a menuSpeed of 5 selects the fast item.
-    PostCommand(speeds[std::clamp(messageWindow.menuSpeed, 0, 2)]);
+    for (const MenuChoice& choice : kMenuChoices) {
+      PostCommand(choice.items.begin()[choice.current()]);
+    }
     int32_t font = FindFontInList(menuBar.menuFontName);
     // A font found in the list is posted as its bare index, which HandleMenuCommand takes as a
     // font item.
